A printer may offer a sheet such as 100 x 150 mm under a name made of its size, for example "100x150mm", "om_small-photo_100x150mm" or, in points, "w283h425". Today such a sheet counts as not available unless the printer also takes custom sizes, and the job always asks for a custom size.

A sheet other than A3, A4 and A5 should count as available when the printer lists its upright size in one of these forms. The job should then ask for the paper under the printer's own name, even where custom sizes are taken too. Cancelling must keep working while the job is prepared.

ListsPaper decides from the first PageSize line whether a printer has a sheet. A word on that line counts if it starts with "Custom.", or if the sheet has a name and Names finds that name in the word. For a sheet that is not A3, A4 or A5, PaperName gives nothing, so the second condition can never hold. Where there is such a line, such a sheet is therefore accepted only by a printer that offers custom sizes, even when the printer lists exactly that size.

The consequence reaches the user. The print run asks whether another paper may be used as soon as TakesPaper says no, and it ends as cancelled if the answer is no. For a photo or label paper that is in the printer's own list, that question is wrong.

Take the sheet {150, 100} and the line "PageSize/Media Size: *A4 100x150mm". Its words are "PageSize/Media", "Size:", "*A4" and "100x150mm". None starts with "Custom." and there is no name to compare, so ListsPaper returns false at present. With the change, the upright size gives the text "100x150mm", the last word equals it, and ListsPaper returns true.

Changing the answer alone would be half a solution. SendDocument sends "media=Custom.100x150mm" for this sheet, and a printer without custom sizes probably does not know what to do with that. It has told us its own name for the paper, so the job should say "media=100x150mm". That is why I want a helper that returns the listed name and not merely a yes: ListsPaper only needs to know that there is one, and the sending needs the name itself.

Two kinds of name carry a size that I can compare safely. One gives whole millimetres, either alone or after an underscore at the end of a longer name such as "om_small-photo_100x150mm". The other gives points, as in "w283h425". I build both texts from the upright size and compare them through Names, which already accepts a variant after a dot, so "100x150mm.Borderless" is found as well. Parsing the listed words into numbers would be the alternative, but it needs more code and its own error cases. For 100 and 150 mm the exact values are about 283.46 and 425.20 points, and "%.0f" turns them into 283 and 425. A driver that cuts off where I round would be missed for some sizes, and then the result is the same as it is now. I leave out names like "4x6", because they do not state their unit.

The mark for the current choice needs care. Names removes a leading '*' only from its own copy, but here the word is also returned and sent. NameBySize therefore strips the '*' first, so that "*w283h425" is sent as "w283h425". The rest of the word stays as listed, including any prefix or variant suffix, because only the full word is the printer's name. If several words fit, the first one wins. Listed sizes are compared upright only, which follows the way this code names paper everywhere else.

SendDocument receives the printer and the sheet but no listing, and its signature is declared in a header that I do not want to change. So it has to ask lpoptions itself, but only for sheets without a standard name; A4 still goes out as "A4" with no extra query. The query moves into PrinterOptions, which TakesPaper uses too, with the same arguments and the same five seconds. A query that fails still reads as the paper being taken in TakesPaper, and in the sending it leads to the custom size that is used today.

The extra query can delay the sending by up to five seconds, so it must respect the cancel request. I pass the callback on to it. A cancelled query looks like a failed one, however, and would fall through to the custom size and start lp. SendDocument therefore asks the callback once more before it builds the arguments and returns false if the user has cancelled. The callback may be empty, since ProcessRun has an empty one as its default, so I test it before calling it. This check also covers A4 and the like, where a job that is already cancelled no longer starts lp at all.

One result changes for printers that work today. If the line holds both "100x150mm" and "Custom.WIDTHxHEIGHT", the sheet was already accepted, but the job now names "100x150mm" instead of the custom size. I think that is right, because the listed entry probably carries the printer's own settings for this paper. A sheet that is accepted only through the custom entry still goes out as before, for example as "Custom.120x120mm".

Tests should pin down ListsPaper for {100, 150} and {150, 100} with the plain millimetre name, the prefixed one, the points name and a marked word, and should expect false for a neighbouring size such as {100, 148}. An A3 sheet should still be refused when only "297x420mm" is listed, because I keep the named sizes to their names. For the sending, a stand-in lp on PATH could record its arguments, so that a test can check the media value with and without a fitting entry.

@@ -1,8 +1,9 @@
 /*
  * Asks the printing system's command-line programs which printers exist and whether one takes a
  * paper, and sends a PDF to it. Paper is named by its upright size: the three listed ISO sizes by
- * name, any other as a custom size in millimetres. Each program runs with a timeout; a failed
- * query reads as no printers, or as the paper being taken.
+ * name, any other by the name that the printer lists for its size, or else as a custom size in
+ * millimetres. Each program runs with a timeout; a failed query reads as no printers, or as the
+ * paper being taken.
  */
 #include "artworker/printers.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::array kPaperNames = {"A3", "A4", "A5"};  // in the order of kPaperSizes
 constexpr std::string_view kAnySize = "Custom.";
+constexpr double kPointsPerMillimetre = 72 / 25.4;
 
 std::optional<std::string_view> PaperName(Size sheet) {
   const auto found = std::ranges::find(kPaperSizes, Upright(sheet));
@@ -36,6 +38,46 @@
   // same paper. Reading listed[paper.size()] stays in range because listed starts with paper and
   // is not equal to it.
   return listed == paper || (listed.starts_with(paper) && listed[paper.size()] == '.');
+}
+
+// The printer's own name of a paper of that size: "100x150mm", "om_small-photo_100x150mm" or, in points,
+// "w283h425". Nothing when its first PageSize line has none.
+std::optional<std::string_view> NameBySize(std::string_view options, Size sheet) {
+  const Size upright = Upright(sheet);
+  const std::string millimetres = Format("%ix%imm", upright.width, upright.height);
+  const std::string points =
+      Format("w%.0fh%.0f", upright.width * kPointsPerMillimetre, upright.height * kPointsPerMillimetre);
+  const auto lines = Split(options, '\n');
+  const auto sizes =
+      std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with("PageSize/"); });
+  if (sizes == lines.end()) return std::nullopt;
+  for (std::string_view word : Split(*sizes, ' ')) {
+    if (word.starts_with('*')) word.remove_prefix(1);
+    // Without a '_' the whole word is compared: npos + 1 is 0.
+    if (Names(word.substr(word.rfind('_') + 1), millimetres) || Names(word, points)) return word;
+  }
+  return std::nullopt;
+}
+
+// What lpoptions lists of the printer; nothing when the query gets no answer.
+std::optional<std::string> PrinterOptions(const std::string& printer,
+                                          const std::function<bool()>& cancelled = {}) {
+  ProcessRun how;
+  how.timeout = 5s;
+  how.cancelled = cancelled;
+  const auto listed = RunProcess("lpoptions", {"-p", printer, "-l"}, how);
+  if (!listed || listed->status != 0) return std::nullopt;
+  return std::string(AsText(listed->output));
+}
+
+// The paper as lp is told it. Only a sheet without a name of its own needs the printer's list.
+std::string MediaName(const std::string& printer, Size sheet, const std::function<bool()>& cancelled) {
+  if (const auto name = PaperName(sheet)) return std::string(*name);
+  if (const auto options = PrinterOptions(printer, cancelled)) {
+    if (const auto listed = NameBySize(*options, sheet)) return std::string(*listed);
+  }
+  const Size upright = Upright(sheet);
+  return Format("Custom.%ix%imm", upright.width, upright.height);
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
 
 bool ListsPaper(std::string_view options, Size sheet) {
   const auto name = PaperName(sheet);
+  if (!name && NameBySize(options, sheet)) return true;
   for (const std::string_view line : Split(options, '\n')) {
     // Only the first PageSize line decides; a printer taking custom sizes takes every sheet.
     if (!line.starts_with("PageSize/")) continue;
@@ -65,22 +108,20 @@
 }
 
 bool TakesPaper(const std::string& printer, Size sheet) {
-  ProcessRun how;
-  how.timeout = 5s;
-  const auto listed = RunProcess("lpoptions", {"-p", printer, "-l"}, how);
+  const auto options = PrinterOptions(printer);
   // A query that gets no answer does not stop the run.
-  return !listed || listed->status != 0 || ListsPaper(AsText(listed->output), sheet);
+  return !options || ListsPaper(*options, sheet);
 }
 
 bool SendDocument(const std::string& printer, const std::string& path, Size sheet,
                   const std::function<bool()>& cancelled) {
-  const Size upright = Upright(sheet);
-  const auto name = PaperName(sheet);
+  const std::string media = MediaName(printer, sheet, cancelled);
+  if (cancelled && cancelled()) return false;  // a cancelled query reads like one without an answer
   const std::vector<std::string> arguments{
       "-d", printer,
       "-t", std::string(Text(texts::ArtworkDocument)),
       "-o", "print-scaling=none",
-      "-o", "media=" + (name ? std::string(*name) : Format("Custom.%ix%imm", upright.width, upright.height)),
+      "-o", "media=" + media,
       "--", path};
   ProcessRun how;
   how.timeout = 60s;
